The history scratch file always goes into the working directory when a file can be created there, even if that directory is slow or short of space. Let the user choose its directory through the environment variable HISTMPDIR. If no file can be made there, print a warning and use the present order of places. With the variable unset or empty, nothing changes.

HISCREATE picks the place of the scratch file by falling through a fixed order, and the working directory comes first. Because each later place is tried only while fd is still below 0, a working directory that accepts the new file always wins. Setting TMPDIR does not help, since it is read only after the earlier attempts have failed. A user whose working directory is a slow network share or has a tight quota therefore cannot move the samples elsewhere without moving the whole run.

I read a separate variable, HISTMPDIR, before the working directory is asked for. Giving TMPDIR priority instead would be shorter, but that variable is set on many systems for other reasons, so existing runs would suddenly put their file somewhere else. For the name I reuse the pattern of the TMPDIR branch, with mkstemps and FD_CLOEXEC, rather than the plain QHhhmmss.tmp. A directory chosen for scratch files is likely to be shared by several runs, and two of them can start in the same second. Both branches need the same steps, so they share one local lambda, openUnique, and the TMPDIR branch keeps its name pattern and its /tmp default.

Take a run at 09:05:07 in /home/run with HISTMPDIR set to /scratch. At present the variable is ignored and the path is /home/run/QH090507.tmp. With the new code it is /scratch/QH090507_ followed by six characters that mkstemps chooses, then .tmp. If HISTMPDIR is /missing and that directory does not exist, mkstemps returns -1, two warning lines are printed, and the path is /home/run/QH090507.tmp as before.

A relative value needs care, because the file is deleted later by its path and the user may have changed directory by then. I make the value absolute first, so tmp in /home/run becomes /home/run/tmp. If that conversion fails, the code treats the directory as unusable and goes on to the warning. An empty value counts as unset, which also keeps dir.back() safe in the lambda. I print the warning instead of falling back silently, because someone who sets the variable to spare the working directory should learn that it is being used after all. No error code is raised, since the later places can still supply a file. RESTORE also takes its scratch file from HISCREATE, so it follows the variable and can print the same warning. The description of the search order beside the function's declaration probably deserves a mention of the variable later.

A test should set HISTMPDIR to a fresh directory, call HISCREATE, and check that the descriptor is valid and that the path lies in that directory. It should repeat this with a relative value and expect an absolute path. With a missing directory it should expect the warning and a file from the usual order. With the variable unset or empty, it should expect no warning and the usual order.

@@ -86,7 +86,31 @@
   int length = 0;
   int fd = -1;
   path.clear();
-  if (GetWorkDir(field, length) == 0) {
+  // A file of a unique name in dir; path is set when it is made.
+  const auto openUnique = [&](std::string dir) {
+    if (dir.back() != '/') dir += '/';
+    std::string name = dir + fmt::format("QH{:02d}{:02d}{:02d}_XXXXXX.tmp", h, m, s);
+    const int made = mkstemps(name.data(), 4);
+    if (made >= 0) {
+      fcntl(made, F_SETFD, FD_CLOEXEC);
+      path = name;
+    }
+    return made;
+  };
+  // The directory the user names for this file comes before the others.
+  const char* own = std::getenv("HISTMPDIR");
+  if (own != nullptr && *own != '\0') {
+    // Made absolute, so that a change of directory does not lose the file.
+    std::error_code ec;
+    const std::filesystem::path abs = std::filesystem::absolute(own, ec);
+    if (!ec) fd = openUnique(abs.string());
+    if (fd < 0) {
+      PAGELINE(" *** Warning! No History Scratch File can be made in HISTMPDIR.");
+      PAGELINE("     The Usual Directories are Tried.");
+      PAGECLR();
+    }
+  }
+  if (fd < 0 && GetWorkDir(field, length) == 0) {
     path = txt::TrimRight(field.substr(0, static_cast<size_t>(length))) +
            fmt::format("/QH{:02d}{:02d}{:02d}.tmp", h, m, s);
     fd = OpenNew(path);
@@ -104,14 +128,7 @@
   if (fd < 0) {
     // The system's directory for temporary files, under a name of our own.
     const char* env = std::getenv("TMPDIR");
-    std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
-    if (dir.back() != '/') dir += '/';
-    std::string name = dir + fmt::format("QH{:02d}{:02d}{:02d}_XXXXXX.tmp", h, m, s);
-    fd = mkstemps(name.data(), 4);
-    if (fd >= 0) {
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-      path = name;
-    }
+    fd = openUnique(env != nullptr && *env != '\0' ? env : "/tmp");
   }
   if (fd < 0) path.clear();
   return fd;
